The handle registry gives inconsistent answers around a lost attachment. A statement, blob or transaction that is registered just after its attachment was marked lost counts as live, although the attachment itself answers the loss code. If the same attachment is marked lost a second time, its own code is replaced, while the handles lost the first time keep the earlier one. Late handles should answer the code of the loss straight away, and the first code should stand until the engine hands out the attachment value again. Otherwise tests with concurrent calls see mixed errors for one lost connection.

The registry promises that the handles of a lost attachment answer the code of that loss. `MarkLost` does this for what is registered at the moment it runs, but the Add methods do not look at whether the attachment is already lost. `AddStatement` stores the statement in `statements_` and then erases any lost entry for that handle value. `AddBlob` and `AddTransaction` do the same for their maps. A handle that arrives after the loss is therefore recorded as live on an attachment that is not.

This can happen when two calls are inside on one attachment. One call allocates a statement and succeeds in the engine, the other gets a connection error and marks the attachment lost, and only then does the first call reach `AddStatement`. The registry's mutex protects the maps but does not order these two steps. The library counts overlapping calls instead of preventing them, so the registry has to give a sensible answer in this order too.

The second problem is in `MarkLost` itself. It assigns `lost_[{HandleKind::Attachment, db}] = code` without checking for an earlier loss. Two calls that fail on the same attachment with different codes can both get there. The second assignment replaces the attachment's code, but the handles removed by the first loss are no longer registered, so they keep the first code.

Take attachment 3, lost with 335544721, followed by `AddStatement(8, 3, cell)`. Under the present lines `statements_[8]` holds attachment 3, and the lost entry for statement 8 is erased, so `LostCode` answers 0 for it. Under the new lines statement 8 is not stored as live, and its lost entry is 335544721, the same code as attachment 3.

Now suppose statement 8 is registered before the loss, and attachment 3 is marked lost first with 335544721 and then with 335544741. Today the attachment ends up with 335544741 while statement 8 still has 335544721. With the new check the second `MarkLost` finds 335544721 already recorded and returns an empty `Loss`, so both handles answer 335544721. An empty `Loss` is right there, because the first one already carried the transactions and statement cells, and handles that arrive later no longer enter the live maps.

I put the decision in one helper, `ArrivesLost`, which the three Add methods share. It looks up the loss code of each attachment that the new handle belongs to. If it finds one, it records that code for the handle and returns true; otherwise it erases the old lost entry, as the Add methods do now. Both helpers live in an unnamed namespace and take the map as a parameter, so the class declaration stays as it is. They take no lock, because each caller already holds `mutex_`; calling the public `LostCode` from there would lock the same non-recursive mutex twice.

An alternative is to leave the Add methods alone and have `LostCode` look up the owning attachment each time it is asked. I prefer not to, because the late handle would still sit in the live maps. A late transaction would go on counting as open, for instance, and a new attachment that receives the same handle value would inherit it. Settling the state on registration puts a late handle in the same state as one that `MarkLost` has processed.

Transactions need some care because they can span attachments. `MarkLost` already treats a transaction as lost when any of its attachments is lost, so `ArrivesLost` applies the same rule and takes the first nonzero code in the order of `dbs`. The check has to come before `std::move(dbs)`. A late transaction is not handed back in a `Loss`, since that answer has already been given; whether the caller must also roll it back in the engine still has to be checked on the calling side. When a handle arrives lost, I also erase any live entry under the same value, because today the assignment would have overwritten it, and a leftover entry would tie the value to an old attachment.

Reuse of attachment values must keep working. `AddAttachment` still erases the lost entry of `db`, so once the engine hands out value 3 again, new statements on it register as live and a later loss is recorded with its own code. A recorded code of 0 means not lost in `LostCode`, and the helpers treat it the same way. On attachments that are not lost, the Add methods store the same entries and erase the same lost entries as before. Callers also see no difference in signatures.

A test should register a statement, a blob and a transaction on an attachment after `MarkLost`, and expect each to answer the loss code and the transaction not to count as open. It should include a transaction over one lost and one live attachment. A second `MarkLost` with another code should leave the first code in place and return an empty `Loss`. Finally, after `AddAttachment` with the same value, a new statement should answer 0 from `LostCode`, and a new loss should take its own code.

@@ -36,8 +36,37 @@
   }
 }
 
+namespace {
+
+// The type of HandleRegistry's lost_. The callers of these helpers hold the registry's mutex.
+using LostCodes = std::map<std::pair<HandleKind, FbHandle>, IbStatus>;
+
+// The code the attachment was lost with, or 0 when it is not marked lost.
+IbStatus AttachmentLoss(const LostCodes& lost, FbHandle db) {
+  auto it = lost.find({HandleKind::Attachment, db});
+  return it == lost.end() ? 0 : it->second;
+}
+
+// Settles the lost entry of a handle that is being registered. If one of its attachments is
+// already lost, the handle takes over that code and the answer is true: it must not count as live.
+// Otherwise an old entry for the same handle value is erased.
+bool ArrivesLost(LostCodes& lost, HandleKind kind, FbHandle handle,
+                 const std::vector<FbHandle>& dbs) {
+  for (FbHandle db : dbs) {
+    if (IbStatus code = AttachmentLoss(lost, db)) {
+      lost[{kind, handle}] = code;
+      return true;
+    }
+  }
+  lost.erase({kind, handle});
+  return false;
+}
+
+}  // namespace
+
 // Erasing the lost entry lets a handle value the engine hands out again count as live, instead of
-// still answering the old loss code; the other Add methods do the same for their kinds.
+// still answering the old loss code; the other Add methods do the same for their kinds, unless the
+// attachment they name is itself lost.
 void HandleRegistry::AddAttachment(FbHandle db) {
   std::lock_guard<std::mutex> lock(mutex_);
   attachments_.insert(db);
@@ -48,8 +77,11 @@
 // Loss.statementCells.
 void HandleRegistry::AddStatement(FbHandle stmt, FbHandle db, IbHandle* cell) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (ArrivesLost(lost_, HandleKind::Statement, stmt, {db})) {
+    statements_.erase(stmt);
+    return;
+  }
   statements_[stmt] = {db, cell};
-  lost_.erase({HandleKind::Statement, stmt});
 }
 
 void HandleRegistry::ForgetStatement(FbHandle stmt) {
@@ -65,8 +97,11 @@
 
 void HandleRegistry::AddBlob(FbHandle blob, FbHandle db) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (ArrivesLost(lost_, HandleKind::Blob, blob, {db})) {
+    blobs_.erase(blob);
+    return;
+  }
   blobs_[blob] = db;
-  lost_.erase({HandleKind::Blob, blob});
 }
 
 void HandleRegistry::ForgetBlob(FbHandle blob) {
@@ -76,8 +111,12 @@
 
 void HandleRegistry::AddTransaction(FbHandle tr, std::vector<FbHandle> dbs) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // As in MarkLost, one lost attachment is enough to lose a transaction that spans several.
+  if (ArrivesLost(lost_, HandleKind::Transaction, tr, dbs)) {
+    transactions_.erase(tr);
+    return;
+  }
   transactions_[tr] = std::move(dbs);
-  lost_.erase({HandleKind::Transaction, tr});
 }
 
 void HandleRegistry::ForgetTransaction(FbHandle tr) {
@@ -148,6 +187,9 @@
 // Blobs are only marked, not listed in Loss.
 Loss HandleRegistry::MarkLost(FbHandle db, IbStatus code) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Two calls can report the loss of one attachment. The first code stands, so that the attachment
+  // and its handles answer the same one, and the first Loss already listed what there is to undo.
+  if (AttachmentLoss(lost_, db) != 0) return {};
   attachments_.erase(db);
   Loss loss;
   lost_[{HandleKind::Attachment, db}] = code;
